The sky table accepts any row that fits the field types, so a mistyped value shows up only as a wrong-looking sky. A sun direction of 0, 0, 0 is divided by its own length and puts NaN into the material, even in a sky that has no sun and needs no direction. A colour with too many digits, a cloud cover or star density outside 0..1, or an impossible sun size also goes through unremarked. Such rows should fail the build with a message naming the rule, and a sunless row should be allowed to leave its direction at 0. The existing skies must keep their values.

MakeSkies takes the sun direction of each row, computes its length with std::sqrt and divides sunX, sunY and sunZ by it. The only protection against a zero length is a comment saying that a row must not have all three components at 0. If somebody writes such a row, the three divisions are 0 / 0, and "_SunX", "_SunY" and "_SunZ" become NaN. Nothing fails at that point, because SetFloat stores whatever it is given, and the damage appears later in whatever reads the material.

That rule is also stricter than the material's contract. The documented meaning of "_SunSize" is that 0 stands for no sun disc, so an overcast sky is a legitimate row, and its natural direction is 0, 0, 0. Today its author has to invent a direction that means nothing just to avoid NaN. I therefore want two outcomes: a row with a sun must have a usable direction, and a row without one may leave it at zero.

The other fields are just as unguarded. Rgb masks each channel with 0xFF, so anything above the low 24 bits disappears silently. The table is filled by position and its numbers are typed by hand, so an extra digit or a misplaced decimal point is a likely slip. The documented ranges are 0..1 for cloud cover and star density, and a sun size given as 1 - cosine cannot leave 0..2.

Since Looks is constexpr, every one of these rules can be decided while compiling. I prefer static_assert to a runtime check for that reason: the input is source code, so the person who can correct it is the one building it. Clamping at run time would hide the typo, and throwing from MakeSkies would turn a typing error into a failure when the program registers its resources. I use one assertion per rule, so the compiler's message says whether colours, shares or the sun are at fault. It does not name the row, but with a table this short that is acceptable.

The zero direction still needs handling at run time, because a sunless row passes the checks. SunDirection returns Vec3::Zero() when the squared length is not above 0, and otherwise divides by the square root as before. Zero matches what Vec3::Normalized documents for very short vectors. I do not call Normalized itself, because its rounding may differ from the present division in the last bit, and the existing skies should keep their exact values. Returning straight up would also be finite, but it would suggest a sun position that the row never gave.

The check and the scaling share SunLengthSquared. This matters for very small components: a direction such as 1e-30, 0, 0 is not zero, but its square underflows to 0 in a float, so testing the components against 0 would accept a row whose computed length is still 0. With the shared sum, a row that has a sun and passes the check has a squared length above 0, so its division is safe.

Take a row with sunSize 0 and direction 0, 0, 0. The present lines store NaN under all three direction keys; the new lines store 0 under each, with "_SunSize" still 0. If the same row has sunSize 0.001f, it no longer builds. For Midday, 0.25, 0.85, -0.6 has a squared length of 1.145 and a length of about 1.07, so both versions give about 0.23, 0.79, -0.56. A colour mistyped as 0x16A8CD8 currently reads as 0x6A8CD8, because the leading 1 is masked away; under the new rule it exceeds 0xFFFFFF and stops the build.

The comments need to follow. The one that forbids an all-zero direction becomes false, so the permitted ranges move next to SkyLook, where someone adding a row looks first. Rgb gets a remark that it drops the higher bits and relies on the checks. The property names and the signature of MakeSkies stay as they are, so the loop in content/art/register.cpp that passes each path and sky to AddMaterial needs no change.

A test can call MakeSkies and pin that the three direction values of each sky are finite and have unit length within a small tolerance, with Midday's components as a concrete case. The zero branch cannot be reached that way, since MakeSkies takes no arguments and the present rows all have a sun. I would check it, and each assertion, by temporarily altering a row and building.

@@ -2,7 +2,8 @@
  * Builds one sky material for each row of a constant table of looks. Packed colours are split into
  * float channels and the sun's direction is scaled to unit length; the two main colours go into
  * the material's own colour fields and the rest into named float properties. Those names are the
- * contract with whatever reads the material, so a renamed key must change on both sides.
+ * contract with whatever reads the material, so a renamed key must change on both sides. The table is
+ * checked while compiling, so a row with a value out of range does not build.
  */
 #include "content/art/arenas/skies.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Reads the low 24 bits and drops any above them; the checks below the table keep longer numbers out.
 ColorRGBA Rgb(unsigned newRgb) {
     return {static_cast<float>((newRgb >> 16) & 0xFF) / 255.0f,
             static_cast<float>((newRgb >> 8) & 0xFF) / 255.0f, static_cast<float>(newRgb & 0xFF) / 255.0f,
@@ -17,7 +19,8 @@
 }
 
 // The table fills these fields by position, so a new or moved field means changing every row. The
-// colours are packed as 0xRRGGBB.
+// colours are packed as 0xRRGGBB. `sunSize` is 1 - cosine, from 0 (no sun) to 2; `cover` and `stars` run
+// from 0 to 1. The sun's direction may have any length, but only a row without a sun may leave it at 0.
 struct SkyLook {
     const char* name;
     unsigned top, horizon, bottom, sun, clouds;
@@ -34,6 +37,44 @@
     {"Sunset", 0x1E3C72, 0xFF9A3C, 0x4A2C2A, 0xFF7A1A, 0xFF6F61, 0.25f, 0.06f, -1.0f, 0.0018f, 0.55f, 0.0f},
 };
 
+// The check and the scaling share this sum, so a row with a sun that passes the check never divides by 0,
+// not even when its components are so small that their squares vanish.
+constexpr float SunLengthSquared(const SkyLook& newLook) {
+    return newLook.sunX * newLook.sunX + newLook.sunY * newLook.sunY + newLook.sunZ * newLook.sunZ;
+}
+
+constexpr bool ColoursFit(const SkyLook& newLook) {
+    return (newLook.top | newLook.horizon | newLook.bottom | newLook.sun | newLook.clouds) <= 0xFFFFFF;
+}
+
+constexpr bool SharesFit(const SkyLook& newLook) {
+    return newLook.cover >= 0.0f && newLook.cover <= 1.0f && newLook.stars >= 0.0f && newLook.stars <= 1.0f;
+}
+
+constexpr bool SunFits(const SkyLook& newLook) {
+    if (newLook.sunSize == 0.0f) return true;
+    return newLook.sunSize > 0.0f && newLook.sunSize <= 2.0f && SunLengthSquared(newLook) > 0.0f;
+}
+
+constexpr bool AllLooks(bool (*newCheck)(const SkyLook&)) {
+    for (const SkyLook& look : Looks) {
+        if (!newCheck(look)) return false;
+    }
+    return true;
+}
+
+static_assert(AllLooks(ColoursFit), "a sky colour is longer than 0xRRGGBB");
+static_assert(AllLooks(SharesFit), "a sky's cloud cover or star density is outside 0..1");
+static_assert(AllLooks(SunFits), "a sky's sun size is outside 0..2, or its sun has no direction");
+
+// The table gives only a rough direction: Midday's (0.25, 0.85, -0.6) has length 1.07 and becomes
+// (0.23, 0.79, -0.56). A direction left at 0, as a row without a sun may have, stays 0.
+Vec3 SunDirection(const SkyLook& newLook) {
+    const float squared = SunLengthSquared(newLook);
+    if (!(squared > 0.0f)) return Vec3::Zero();
+    return Vec3{newLook.sunX, newLook.sunY, newLook.sunZ} / std::sqrt(squared);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::shared_ptr<Material>>> MakeSkies() {
@@ -45,9 +86,7 @@
         sky->color = Rgb(look.top);
         sky->emissionColor = Rgb(look.horizon);
         const ColorRGBA bottom = Rgb(look.bottom), sun = Rgb(look.sun), clouds = Rgb(look.clouds);
-        // The table gives only a rough direction: Midday's (0.25, 0.85, -0.6) has length 1.07 and
-        // becomes (0.23, 0.79, -0.56). A row must not have all three at 0.
-        const float length = std::sqrt(look.sunX * look.sunX + look.sunY * look.sunY + look.sunZ * look.sunZ);
+        const Vec3 sunDirection = SunDirection(look);
         const std::pair<const char*, float> floats[] = {
             {"_Rotation", 0.0f},
             {"_BottomR", bottom.r},
@@ -56,9 +95,9 @@
             {"_SunR", sun.r},
             {"_SunG", sun.g},
             {"_SunB", sun.b},
-            {"_SunX", look.sunX / length},
-            {"_SunY", look.sunY / length},
-            {"_SunZ", look.sunZ / length},
+            {"_SunX", sunDirection.x},
+            {"_SunY", sunDirection.y},
+            {"_SunZ", sunDirection.z},
             {"_SunSize", look.sunSize},
             {"_Clouds", look.cover},
             {"_CloudR", clouds.r},
